The configuration tests check the switches of a database entry mostly with nearly all of them on, so two options that set each other's switch would pass unnoticed, and `--views all` is not checked there at all. Please pin each `config-db` option other than `--enable` to its own switch. Also check that changing or withdrawing `--enable`, `--power` or `--views` leaves the other switches alone, that a refused `--enable` word changes nothing stored, and that forms and views keep their own switches beside others and under another database. These switches decide what the interfaces may do.

The central check of the loaded switches compares `db->flags` with one large OR of constants. Its comment gives a good reason for that: a bit too many fails as well as one missing. What such a comparison cannot show is which option produced which bit. `KORBANE_CREATE_DOCS`, `KORBANE_UPDATE_DOCS` and `KORBANE_DELETE_DOCS` are all in the expected value, so any exchange among them yields the same sum.

A concrete case makes this plain. The configuration header gives create the value 0x1000 and update 0x2000, and the whole expected value is 0xF537. Suppose that `--create yes` ends up as 0x2000 and `--update yes` as 0x1000. The loaded word is still 0xF537 and the check passes, although a database meant to accept only new documents would accept only changes to existing ones.

The same comparison has a second gap, which its comment states itself: `--views listed` adds no bit. `KORBANE_ALL_VIEWS` is therefore absent from the expected value, and this check says nothing about what `--views all` does. The forms counterpart, `KORBANE_ALL_FORMS`, is covered there, so the two options are treated unequally for no good reason.

I keep the large comparison as it is, because it shows that the switches can be on together. The attribution of single bits belongs in a case of its own, `EachDatabaseOptionSetsItsOwnSwitch`. It has a table with a database path, an option, a value and the expected bit, and it configures one database per row. The comment at the large comparison gets a sentence pointing there, so that a reader who notices the limit finds the answer.

Each row also passes `--enable RPC`. I do not want the case to depend on what the command stores when `--enable` is left out, since that is a separate question. With it stated, the expected word is `KORBANE_RPC | c.flags`. For `--create yes` this is 0x1002, and the exchange described above would give 0x2002 and fail. For `--views all` it is 0x0202.

One database could be reused for the rows, but then every row would inherit the switches of the row before it, unless they were cleared in between. Clearing is itself something to be tested, so a failure would have two possible causes. Separate databases cost a few small files and keep the rows independent. The option and the value go into the failure message, because the line number alone is the same for all rows.

Writing `TolvoEnabled` and its sibling items directly into the configuration document is another way to set single switches. That suits texts which the command refuses, but it bypasses the step I care about here, the way from option to item. An exchange inside the command would stay hidden if the test wrote the item itself. Going through `Admin` and then the load covers both halves together.

The next need is taking switches back. An option such as `--enable` or `--power` states a whole set, so a shorter set has to remove bits, and `none` has to remove them all without touching other options. `OptionsReplaceOnlyTheirOwnSwitches` walks one entry through seven changes and compares the complete word after each. Comparing the complete word matters, because a lost neighbour is as wrong as a bit that stays.

Following the values through that sequence shows what it pins down. After REST, RPC, Node, Python and all views the word is 0x0233. `--power Python` must give 0x0223, so only the Node bit goes. `--enable none` must then give 0x0220, which still holds Python and all views. `--views listed` leaves 0x0020, and `--power none` leaves 0. If `none` were merged with the old set instead of replacing it, the fifth step would still read 0x0223.

An entry whose word is 0 is still an entry, and the sequence relies on that, because `LoadedSwitches` expects to find the database in the list. At the end I also check that `session->configuration->next` is null. Seven runs of `config-db` for the same path should change one document, and a command that wrote a second one would show up as a second database.

The refusal of an unknown word needs its check at a place where an entry already exists, otherwise there is nothing that could be damaged. The end of `AdminCommandErrors` is such a place: the entry has RPC and the create switch there, which is 0x1002. I pass `REST,bogus`, with the good word first, because a command that stored words as it went along would leave REST behind and the load would give 0x1001. The status must be 2, and the reloaded word must still be 0x1002.

Forms and views carry their own flag words, so they need the question of attribution asked per entry. `FormsAndViewsHaveTheirOwnSwitches` gives apps/sales.nsf a second form and a second view, and gives b.nsf a form and a view with names that the first database uses too. The form Order must read `KORBANE_RPC` with create and caller agents in one database, and REST in addition in the other. A lookup that strayed into the wrong database's list would return the wrong word. I look the entries up by name and assume nothing about the order of the lists, since order is not the point here. I also give each form both `--create` and `--caller-agents`, so the case does not rest on what a form gets when they are omitted. That is weaker than one option per form, and the expected words stay within what the commands state outright.

Two fixture helpers keep these cases short. `BuildServer` makes a configuration with the wildcard server and nothing below it, which is the common start of the two database cases. `LoadedSwitches` reloads config.nsf and returns the flags of one path. It returns a value, so it has to use EXPECT rather than ASSERT, for the same reason that `CreateDesign` does. A missing database is reported through `EXPECT_NE`, and the 0 returned afterwards only avoids a null dereference.

The types need a little care. The `flags` of databases and views are `WORD`, while those of forms are `DWORD`, because `KORBANE_CALLER_AGENTS` is 0x10000 and does not fit in 16 bits. The tables follow this, with a `DWORD` column for forms and a `WORD` column for the rest, so the comparisons for forms stay unsigned on both sides. `KORBANE_SYSTEM_FIELDS` is 0x8000 and still fits in a `WORD`.

These cases should hold for the program as it stands, since they use the option words the commands already take and the meanings the header gives the bits. The one thing I rely on by inference is that `--views all` is accepted just as `--forms all` is, which is probably so given that `KORBANE_ALL_VIEWS` exists beside `KORBANE_ALL_FORMS`. Existing checks keep their expectations, and nothing outside the tests has to move.

@@ -68,6 +68,21 @@
         NSFNoteClose(note);
         NSFDbClose(db);
         return id;
+    }
+
+    // A configuration with a wildcard server and no database under it yet.
+    void BuildServer() {
+        ASSERT_EQ(Admin({"config-create", "config.nsf"}), 0);
+        ASSERT_EQ(Admin({"config-server", "config.nsf", "*"}), 0);
+    }
+
+    // Loads config.nsf afresh and returns the switches of one database in it. The checks are EXPECT
+    // for the same reason as above; a database that is missing fails here and reads as 0.
+    WORD LoadedSwitches(const char* path) {
+        EXPECT_EQ(LoadKorbaneConfiguration(session.get(), "config.nsf"), NOERROR);
+        korbane_db* db = session->ValidKorbaneDB(path);
+        EXPECT_NE(db, nullptr) << path;
+        return db ? db->flags : 0;
     }
 
     // A wildcard server with two databases (created in reverse order of the
@@ -134,7 +149,8 @@
     EXPECT_STREQ(db->title, "Title of apps/sales.nsf");
     // Compared as a whole, so a bit too many fails as well as one missing. "REST,RPC" gives two
     // bits, "Node,Python" two more, and `--forms all` sets `KORBANE_ALL_FORMS`, while `--views
-    // listed` adds none.
+    // listed` adds none. Switches that are on together cannot show whether two of them have changed
+    // places; `EachDatabaseOptionSetsItsOwnSwitch` takes them one at a time.
     EXPECT_EQ(db->flags, KORBANE_REST | KORBANE_RPC | KORBANE_DISCOVERABLE | KORBANE_NODE | KORBANE_PYTHON |
                              KORBANE_ALL_FORMS | KORBANE_DESIGN | KORBANE_CREATE_DOCS | KORBANE_UPDATE_DOCS |
                              KORBANE_DELETE_DOCS | KORBANE_SYSTEM_FIELDS);
@@ -153,6 +169,36 @@
     // Only its own switch: nothing of the entry before it spills over.
     EXPECT_EQ(db->next->flags, KORBANE_REST);
     EXPECT_EQ(db->next->next, nullptr);
+}
+
+// One option at a time, each on a database of its own, so that a switch set by the wrong option
+// shows. `--enable` is always given, so no case depends on what is stored without it.
+TEST_F(ConfigTest, EachDatabaseOptionSetsItsOwnSwitch) {
+    BuildServer();
+    const struct {
+        const char* path;
+        const char* option;
+        const char* value;
+        WORD flags;
+    } cases[] = {
+        {"discoverable.nsf", "--discoverable", "yes", KORBANE_DISCOVERABLE},
+        {"node.nsf", "--power", "Node", KORBANE_NODE},
+        {"python.nsf", "--power", "Python", KORBANE_PYTHON},
+        {"forms.nsf", "--forms", "all", KORBANE_ALL_FORMS},
+        {"views.nsf", "--views", "all", KORBANE_ALL_VIEWS},
+        {"design.nsf", "--design", "all", KORBANE_DESIGN},
+        {"create.nsf", "--create", "yes", KORBANE_CREATE_DOCS},
+        {"update.nsf", "--update", "yes", KORBANE_UPDATE_DOCS},
+        {"delete.nsf", "--delete", "yes", KORBANE_DELETE_DOCS},
+        {"system.nsf", "--system-fields", "yes", KORBANE_SYSTEM_FIELDS},
+    };
+    for (const auto& c : cases) {
+        CreateDb(c.path);
+        ASSERT_EQ(Admin({"config-db", "config.nsf", "*", c.path, "--enable", "RPC", c.option, c.value}), 0)
+            << c.option << " " << c.value;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedSwitches(c.path), KORBANE_RPC | c.flags) << c.option << " " << c.value;
 }
 
 TEST_F(ConfigTest, Lookups) {
@@ -296,6 +342,57 @@
     NSFDbClose(config);
 }
 
+// A second form or view of a database, or one of the same name in another database, has the
+// switches that its own command gave it.
+TEST_F(ConfigTest, FormsAndViewsHaveTheirOwnSwitches) {
+    BuildStandard();
+    ASSERT_EQ(Admin({"config-form", "config.nsf", "*", "apps\\sales.nsf", "Invoice", "--enable", "REST",
+                     "--create", "yes", "--caller-agents", "yes"}),
+              0);
+    ASSERT_EQ(Admin({"config-form", "config.nsf", "*", "b.nsf", "Order", "--enable", "REST,RPC",
+                     "--create", "yes", "--caller-agents", "yes"}),
+              0);
+    ASSERT_EQ(Admin({"config-view", "config.nsf", "*", "apps\\sales.nsf", "By Customer", "--enable", "RPC",
+                     "--power", "Node"}),
+              0);
+    ASSERT_EQ(Admin({"config-view", "config.nsf", "*", "b.nsf", "By Date", "--enable", "REST,RPC",
+                     "--power", "Node,Python"}),
+              0);
+    ASSERT_EQ(LoadKorbaneConfiguration(session.get(), "config.nsf"), NOERROR);
+    korbane_db* sales = session->ValidKorbaneDB("apps/sales.nsf");
+    korbane_db* b = session->ValidKorbaneDB("b.nsf");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        korbane_db* db;
+        const char* name;
+        DWORD flags;
+    } forms[] = {
+        {sales, "Order", KORBANE_RPC | KORBANE_CREATE_DOCS | KORBANE_CALLER_AGENTS},
+        {sales, "Invoice", KORBANE_REST | KORBANE_CREATE_DOCS | KORBANE_CALLER_AGENTS},
+        {b, "Order", KORBANE_REST | KORBANE_RPC | KORBANE_CREATE_DOCS | KORBANE_CALLER_AGENTS},
+    };
+    for (const auto& f : forms) {
+        korbane_form* form = session->ValidKorbaneForm(f.db, f.name);
+        ASSERT_NE(form, nullptr) << f.db->path << " " << f.name;
+        EXPECT_EQ(form->flags, f.flags) << f.db->path << " " << f.name;
+    }
+    const struct {
+        korbane_db* db;
+        const char* name;
+        WORD flags;
+    } views[] = {
+        {sales, "By Date", KORBANE_REST | KORBANE_PYTHON},
+        {sales, "By Customer", KORBANE_RPC | KORBANE_NODE},
+        {b, "By Date", KORBANE_REST | KORBANE_RPC | KORBANE_NODE | KORBANE_PYTHON},
+    };
+    for (const auto& v : views) {
+        korbane_view* view = session->ValidKorbaneView(v.db, v.name);
+        ASSERT_NE(view, nullptr) << v.db->path << " " << v.name;
+        EXPECT_EQ(view->flags, v.flags) << v.db->path << " " << v.name;
+    }
+}
+
 TEST_F(ConfigTest, FormDocumentWithBothNamesIsAForm) {
     BuildStandard();
     DBHANDLE config = NULLHANDLE;
@@ -416,6 +513,34 @@
     // Cleaning up an empty configuration, or no session at all, must do nothing and return.
     CleanupKorbaneConfiguration(session.get());
     CleanupKorbaneConfiguration(nullptr);
+}
+
+// The steps build on each other: an option states its whole set anew, "none" and "listed" take it
+// back, and the switches of the other options stay.
+TEST_F(ConfigTest, OptionsReplaceOnlyTheirOwnSwitches) {
+    CreateDb("s.nsf");
+    BuildServer();
+    const struct {
+        const char* option;
+        const char* value;
+        WORD flags;
+    } steps[] = {
+        {"--enable", "REST,RPC", KORBANE_REST | KORBANE_RPC},
+        {"--power", "Node,Python", KORBANE_REST | KORBANE_RPC | KORBANE_NODE | KORBANE_PYTHON},
+        {"--views", "all", KORBANE_REST | KORBANE_RPC | KORBANE_NODE | KORBANE_PYTHON | KORBANE_ALL_VIEWS},
+        {"--power", "Python", KORBANE_REST | KORBANE_RPC | KORBANE_PYTHON | KORBANE_ALL_VIEWS},
+        {"--enable", "none", KORBANE_PYTHON | KORBANE_ALL_VIEWS},
+        {"--views", "listed", KORBANE_PYTHON},
+        {"--power", "none", 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Admin({"config-db", "config.nsf", "*", "s.nsf", s.option, s.value}), 0)
+            << s.option << " " << s.value;
+        EXPECT_EQ(LoadedSwitches("s.nsf"), s.flags) << s.option << " " << s.value;
+    }
+    // All steps changed one document.
+    ASSERT_NE(session->configuration, nullptr);
+    EXPECT_EQ(session->configuration->next, nullptr);
 }
 
 TEST_F(ConfigTest, AdminCommandErrors) {
@@ -476,6 +601,9 @@
     ASSERT_NE(session->configuration, nullptr);
     EXPECT_EQ(session->configuration->flags, KORBANE_RPC | KORBANE_CREATE_DOCS);
     EXPECT_EQ(session->configuration->next, nullptr);
+    // A refused word leaves the entry as it was, also when a good word comes before it.
+    EXPECT_EQ(Admin({"config-db", "config.nsf", "*", "s.nsf", "--enable", "REST,bogus"}), 2);
+    EXPECT_EQ(LoadedSwitches("s.nsf"), KORBANE_RPC | KORBANE_CREATE_DOCS);
 }
 
 // The tool itself, as a user runs it: the database enabled on the command line loads.
